The dictation start checks stop at the moment a start is refused or fails. They confirm the report, the cleanup and the final state, but mostly not that dictation still works afterwards. A stale hook, a remembered load failure or an unreleased mute could therefore go unnoticed.

Extend the checks so that failed live streams and recognition, missing permission, model or engine, failed loads and preparations, and a capture that does not start are each followed by a successful take. Also cover a late engine failure from an abandoned take, which must not disturb the take now running.

The start tests follow a refused or failed start as far as its report and then end. After the live stream fails, for example, the last lines compare the state with the error "The transcription model isn't loaded yet." and check that no session is active. The comment above them says that the next toggle clears the error, but no check there performs that toggle. The user's next action is exactly that press, so I want the tests to perform it.

A final state alone is weak evidence, because a session can look idle or failed and still hold something that spoils the next take. An audio hook could stay cleared, a failed load could be remembered, or a mute could be considered still held. All of these show up only when another take begins. The missing step is the same in each scenario, so one consistent way of pressing again serves them all.

I distinguish two endings, because they need a different number of presses. A failed live stream or a recognizer that gives up leaves the error state. There, the first press must only return the session to idle, and a second one records. A refused start, a failed load, a failed preparation or a capture that did not start ends in idle, so the very next start must lead to a take.

For the first ending I add clearErrorWithOnePress. It requires the error state, clears the log, toggles once and expects exactly one entry, "updateIcon(idle)", and the idle state. The exact comparison matters: a press that also started a capture or repeated some cleanup would add entries, and a check of the state alone might miss the repeated cleanup. I compare before running queued work, since this step concerns what the press does by itself.

For the actual retry I add pressAndRecord, which takes the expected RecordingEngineKind. It insists on idle first, so it cannot hide a leftover error. It then expects the recording state, a session of the right kind, and one entry each for AudioManager.startRecording, updateIcon(recording) and showMiniRecorder. The overlay appears on a later turn, so this helper runs the queued work before it counts. The fixture's startTake is close, but it clears the log at the end and does not check the engine kind, so it would lose what I want to compare.

Take the stream that fails inside the start call. At present the test ends with audio.onWhisperAudioBuffer empty and the state at error. With the new lines, the scripted failure is reset, one press gives a log of just "updateIcon(idle)", and the next press records. I then pass a buffer of 160 frames to the hook and expect whisper.appendedBuffers to have size 1. That size proves two things: the new hook reaches the engine, and the failed stream never received a buffer.

The stream that fails later runs with muting switched on, so its retry also checks that the new take holds DictationTake::Resource::mutedOutput. The recognizer case checks the raw hook, audio.onAudioBuffer, instead. The audio conversion of its failed take is still held back at that point, which makes the retry more telling: the new take must not wait for audio that nobody wants. I infer that the start path never waits for that conversion, because the failed take itself is expected to end without it.

Refused starts need the retry after the user has done what the report asks for. Once the microphone is authorized and checked again, the System Speech model that was already chosen must record. I abandon that take before the table of alerts runs, because those rows need an idle session. After the table, choosing a model must be enough to record. In the same way, after the models whose engines are absent, choosing the system recognizer must give a take of kind appleSpeech.

Model loading needs its own steps, because one press does not reach the recording state by itself. After "Failed to load model: disk full", I start again and expect loadingModel("Whisper Small"), one new loadModel entry and one more stored completion. Completing that load must then record. I switch to RecordingMode::toggle first and do not advance the clock, so that neither a held key nor a slow load influences the result.

The batch model is similar, except that its completion continues on a later turn. At present the test ends with the alert "Parakeet V3 could not be loaded: no network". The new lines start once more and expect a third "Setting Up Model" notice and a third entry in parakeet.loadCompletions. After that entry succeeds and the queued work runs, the state must be recording and the kind fluidBatch("parakeet"). If the failed preparation were remembered as an answer, the third completion would be missing.

For the capture that does not start, the loop already shows that no session and no take remain. I then set the outcome to started and press again. The new take must log one SystemAudioManager.muteOutputDevices and no restoreOutputDevices, and it must hold the muted output. This distinguishes a properly released mute from one that the session still believes to be active, in which case the second mute might be skipped.

One case needs a new test: an engine failure that arrives after its take was abandoned and another one has begun. AppCoordinator documents that the engines' callbacks hold their take weakly, so such an answer should never reach the result pipeline. The test copies the completion of the first take, because the fake engine replaces it at the next start, and calls it while the second take records. The log must stay empty, the notices must not grow, and the session id and state must be the same as before. The id is what tells the running take from a replacement of the same kind.

I run that scenario for Whisper's stream and for the system recognizer, since each passes its own completion to the engine and either could lose its guard separately. A second helper, abandonTake, does the two toggles that stop a take and force it out of processing, and then runs the queued work. Without that last step, the overlay being hidden for the abandoned take could appear in the log of the next one.

I considered a single table-driven test for all retries, but each failure needs its own setup, and copying those setups would separate the retry from the failure it follows. Continuing the existing scenarios keeps the existing comparisons in place and tests the retry against state that a real failure left behind. I leave out the timed return from the error state to idle, because these checks concern what a press does. The opening comment gets a sentence about the new rule, so that the next failure scenario is written with its retry.

@@ -5,13 +5,52 @@
  * fakes with the session state. What happens inside the call can be checked straight away, while
  * overlays, power-mode detection and alerts need runQueuedWork first. Engine completions stay in
  * the fakes until the test runs them, so loads and failures arrive at a chosen moment. Expected
- * warnings are declared before the call that logs them.
+ * warnings are declared before the call that logs them. A start that was refused or has failed is
+ * followed by another one that records, since leftovers of the first show only there.
  */
 #include "app/dictation/DictationFixture.h"
 #include "support/QtWarnings.h"
 
 class DictationStartTest : public DictationFixture
-{ };
+{
+protected:
+    // The press after a failed take: it leaves the error state and does nothing else. The log is
+    // compared as a whole, so a repeated cleanup or a take begun by the same press would show.
+    void clearErrorWithOnePress()
+    {
+        ASSERT_TRUE(state().is(RecordingState::Case::error));
+        log.clear();
+        coordinator->toggleDictation();
+        EXPECT_EQ(log, QStringList({ "updateIcon(idle)" }));
+        EXPECT_EQ(state(), RecordingState::idle());
+    }
+
+    // A press in idle that has to give a whole take: capture, icon, overlay and a session of the
+    // expected engine. The log is kept, so a test can look for more in it.
+    void pressAndRecord(const RecordingEngineKind& kind)
+    {
+        ASSERT_EQ(state(), RecordingState::idle());
+        log.clear();
+        coordinator->toggleDictation();
+        runQueuedWork();
+        ASSERT_EQ(state(), RecordingState::recording());
+        ASSERT_TRUE(coordinator->activeRecordingSession());
+        EXPECT_EQ(coordinator->activeRecordingSession()->kind, kind);
+        EXPECT_EQ(log.count("AudioManager.startRecording"), 1);
+        EXPECT_EQ(log.count("updateIcon(recording)"), 1);
+        EXPECT_EQ(log.count("showMiniRecorder"), 1);
+    }
+
+    // Gives the running take up without a transcript. The queued work is run as well, so that
+    // nothing of this take lands in the log of the next.
+    void abandonTake()
+    {
+        coordinator->toggleDictation();
+        coordinator->toggleDictation(); // processing: forced back to idle
+        runQueuedWork();
+        ASSERT_EQ(state(), RecordingState::idle());
+    }
+};
 
 TEST_F(DictationStartTest, WhisperTakeStartsTheLiveStreamAndFeedsItTheConvertedBuffers)
 {
@@ -75,6 +114,12 @@
     // start or a failed load, which end in idle. The next toggle clears it.
     EXPECT_EQ(state(), RecordingState::error("The transcription model isn't loaded yet."));
     EXPECT_FALSE(coordinator->activeRecordingSession());
+
+    // The take after that has a hook and a muted output of its own.
+    clearErrorWithOnePress();
+    pressAndRecord(RecordingEngineKind::whisper());
+    EXPECT_TRUE(audio.onWhisperAudioBuffer);
+    EXPECT_TRUE(coordinator->take()->holds(DictationTake::Resource::mutedOutput));
 }
 
 // Here the stream fails inside the start call itself, not through a later completion. The press
@@ -103,6 +148,14 @@
     EXPECT_FALSE(audio.onWhisperAudioBuffer);
     EXPECT_EQ(state(), RecordingState::error("The transcription model isn't loaded yet."));
     EXPECT_EQ(notices().last(), "Transcription Failed | The transcription model isn't loaded yet.");
+
+    // Once the engine accepts a stream again, the hook that was left unset is set and feeds it.
+    whisper.streamingStartFailure.reset();
+    clearErrorWithOnePress();
+    pressAndRecord(RecordingEngineKind::whisper());
+    ASSERT_TRUE(audio.onWhisperAudioBuffer);
+    audio.onWhisperAudioBuffer(AudioBuffer { { 16000, 1 }, { std::vector<float>(160, 0.25f) } });
+    EXPECT_EQ(whisper.appendedBuffers.size(), 1);
 }
 
 TEST_F(DictationStartTest, SystemRecognizerTakeStartsLiveRecognitionOnlyWithAnInputFormat)
@@ -157,6 +210,11 @@
             "AudioManager.setOnWhisperAudioBuffer(cleared)", "AudioManager.setOnMaxDurationReached(cleared)" }));
     EXPECT_EQ(log.count("hideRecordingOverlays"), 1);
     EXPECT_TRUE(state().is(RecordingState::Case::error));
+
+    // The conversion of the failed take is still held back, and the next take does not wait for it.
+    clearErrorWithOnePress();
+    pressAndRecord(RecordingEngineKind::appleSpeech());
+    EXPECT_TRUE(audio.onAudioBuffer);
 }
 
 TEST_F(DictationStartTest, StartChecksStopTheTakeWithTheirReports)
@@ -182,6 +240,10 @@
 
     systemPermissions.microphone = MicrophoneAuthorization::authorized;
     permissions->checkMicrophonePermission();
+    // The permission was all that was missing: the model chosen before records now. The take is
+    // given up again, because the rows below need an idle session.
+    pressAndRecord(RecordingEngineKind::appleSpeech());
+    abandonTake();
 
     // One row for each check that refuses a start with an alert; the alert text is compared both
     // in the presenter's call and in the error log.
@@ -210,6 +272,10 @@
         EXPECT_EQ(ErrorLogger::shared().logs().last().message, c.alert);
         EXPECT_EQ(ErrorLogger::shared().logs().last().category, "Recording");
     }
+
+    // Selecting a model, as the alert asks, is enough for the next press to record.
+    models.setCurrentModel(appleSpeechModel());
+    pressAndRecord(RecordingEngineKind::appleSpeech());
 }
 
 // The sound server lists nothing to record from: the press says so, as the capture would, without
@@ -291,6 +357,10 @@
     // The setup notice belongs to loading, so its absence shows that no load was announced for any
     // of the four models.
     EXPECT_TRUE(notices().filter("Setting Up Model").isEmpty());
+
+    // The alert's advice holds: the system recognizer records in a build without the other engines.
+    models.setCurrentModel(appleSpeechModel());
+    pressAndRecord(RecordingEngineKind::appleSpeech());
 }
 
 // An unusable Whisper model does not refuse the press: the take records with the system
@@ -493,6 +563,19 @@
     EXPECT_EQ(state(), RecordingState::idle());
     ASSERT_EQ(log.filter("showRecordingErrorAlert").size(), 1);
     EXPECT_EQ(log.filter("showRecordingErrorAlert").last(), "showRecordingErrorAlert(Failed to load model: disk full)");
+
+    // The failure is not remembered: the next start loads the model again. In toggle mode and with
+    // no time passing, the take begins as soon as that load ends.
+    settings().setRecordingMode(RecordingMode::toggle);
+    const auto loadsSoFar = whisper.loadCompletions.size();
+    log.clear();
+    coordinator->startDictation();
+    EXPECT_EQ(state(), RecordingState::loadingModel("Whisper Small"));
+    EXPECT_EQ(log.count("WhisperEngine.loadModel(whisper-small)"), 1);
+    ASSERT_EQ(whisper.loadCompletions.size(), loadsSoFar + 1);
+    whisper.loadCompletions.last()({});
+    EXPECT_EQ(state(), RecordingState::recording());
+    EXPECT_EQ(log.count("AudioManager.startRecording"), 1);
 }
 
 // A batch model goes through its preparation at each start, even when an earlier one succeeded,
@@ -543,6 +626,17 @@
     ASSERT_EQ(log.filter("showRecordingErrorAlert").size(), 1);
     EXPECT_EQ(log.filter("showRecordingErrorAlert").last(),
         "showRecordingErrorAlert(Parakeet V3 could not be loaded: no network)");
+
+    // The failed preparation is no answer for later starts: the third start prepares the model
+    // again, says so, and records once it is ready.
+    coordinator->startDictation();
+    EXPECT_EQ(state(), RecordingState::loadingModel("Parakeet V3"));
+    EXPECT_EQ(notices().filter("Setting Up Model").size(), 3);
+    ASSERT_EQ(parakeet.loadCompletions.size(), 3);
+    parakeet.loadCompletions.last()({});
+    runQueuedWork();
+    ASSERT_EQ(state(), RecordingState::recording());
+    EXPECT_EQ(coordinator->activeRecordingSession()->kind, RecordingEngineKind::fluidBatch("parakeet"));
 }
 
 // The capture has told the user; the session logs why, ends the take at once and is idle, so each
@@ -585,6 +679,58 @@
         EXPECT_FALSE(coordinator->activeRecordingSession());
         EXPECT_FALSE(coordinator->take());
     }
+
+    // With the capture working again, the next press records and mutes anew, which it might skip if
+    // the muting of a failed start still counted as held.
+    audio.startOutcome = AudioManager::StartOutcome::started();
+    pressAndRecord(RecordingEngineKind::whisper());
+    EXPECT_EQ(log.count("SystemAudioManager.muteOutputDevices"), 1);
+    EXPECT_EQ(log.count("SystemAudioManager.restoreOutputDevices"), 0);
+    EXPECT_TRUE(coordinator->take()->holds(DictationTake::Resource::mutedOutput));
+}
+
+// An engine can fail late, when the user has given its take up and begun another. The failure
+// belongs to the abandoned take, so the running one records on and the user is told nothing.
+TEST_F(DictationStartTest, LateFailureOfAnAbandonedTakeLeavesTheNextOneRunning)
+{
+    // Delivers the late answer and compares the running take before and after it.
+    const auto expectUndisturbed = [this](const std::function<void()>& answerLate) {
+        ASSERT_TRUE(coordinator->activeRecordingSession());
+        const QUuid running = coordinator->activeRecordingSession()->id;
+        const QStringList shown = notices();
+        log.clear();
+        answerLate();
+        runQueuedWork();
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(notices(), shown);
+        EXPECT_EQ(state(), RecordingState::recording());
+        ASSERT_TRUE(coordinator->activeRecordingSession());
+        EXPECT_EQ(coordinator->activeRecordingSession()->id, running);
+    };
+
+    chooseLoadedWhisper();
+    pressAndRecord(RecordingEngineKind::whisper());
+    // Copied, because the fake keeps only the completion of the latest start.
+    const auto lateStream = whisper.streamingStartCompletion;
+    ASSERT_TRUE(lateStream);
+    abandonTake();
+    pressAndRecord(RecordingEngineKind::whisper());
+    expectUndisturbed([&lateStream] {
+        lateStream(unexpected(WhisperEngine::WhisperError(WhisperEngine::WhisperError::Case::modelNotLoaded)));
+    });
+    abandonTake();
+
+    // The system recognizer gets a completion of its own and needs the same protection.
+    models.setCurrentModel(appleSpeechModel());
+    pressAndRecord(RecordingEngineKind::appleSpeech());
+    const auto lateRecognition = transcription.liveCompletion;
+    ASSERT_TRUE(lateRecognition);
+    abandonTake();
+    pressAndRecord(RecordingEngineKind::appleSpeech());
+    expectUndisturbed([&lateRecognition] {
+        lateRecognition(unexpected(
+            TranscriptionEngine::TranscriptionError::recognitionError(Error(QStringLiteral("recognizer gave up")))));
+    });
 }
 
 // A toggle is also the way out of a session that hangs or has failed. In both states it leads to
